The fuzz harness claims to check that a reply body is cut off at its first zero byte, but text that still carries characters from behind that byte gets through as long as the zero itself is gone. Such leftovers should crash the run, because otherwise a broken cut-off goes unnoticed.

The harness turns the input into `body`, calls `ReplyBodyText(body)` and aborts when `text` contains a zero character or has more characters than `body` has bytes. The comment above the check promises that everything from the first zero byte on is cut off, but neither condition tests that. The first only notices the zero itself, and the second measures against the whole body, including the bytes that should have been dropped.

Take the three bytes `a`, zero, `b`. If the cut-off broke so that the zero was skipped and the text became `ab`, the present check finds no zero, compares 2 with 3 and lets it through. Measured against the single byte before the zero, 2 is greater than 1 and the run aborts. The tighter bound alone is not enough, though. With the bytes C3 A9, zero, `b`, a faulty text `éb` has two characters and the part before the zero has two bytes, so the size comparison still passes. I therefore also require that the text equals what `ReplyBodyText` returns for the part before the zero alone, which is `é` here, so the mismatch aborts.

I could compare with a `QString::fromUtf8` of that part instead, but this would tie the harness to one decoder's treatment of malformed bytes and byte order marks. Calling the same function on the shortened body only asks that the bytes from the zero on have no influence. That follows from its contract, which is to decode the bytes up to the first zero byte as UTF-8.

A body without a zero byte is kept whole, so its size bound is the same as today and the comparison holds trivially. A body that starts with a zero leaves nothing, and the text must then be empty. The price is a second decoding per input, which should be small beside the JSON parsing. A correct result such as `a` for the first example still passes, and the existing test for a zero character stays.

@@ -155,6 +155,14 @@
         Sink = Sink + 50;
 }
 
+// The part of a body that its text may be made from: the bytes before the
+// first zero byte, or all of them when there is none.
+QByteArray BeforeFirstZero(const QByteArray &body)
+{
+    const int zero = int(body.indexOf('\0'));
+    return zero < 0 ? body : body.left(zero);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -173,9 +181,12 @@
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     const QString text = ReplyBodyText(body);
 
-    // Everything from the first zero byte on is cut off, and the decoded text
-    // never holds more characters than the body had bytes.
-    if (text.contains(QChar(0)) || text.size() > body.size())
+    // Everything from the first zero byte on is cut off: the text holds no
+    // zero, and is the same as if the body had ended there. Nor does it ever
+    // hold more characters than the bytes it was decoded from.
+    const QByteArray kept = BeforeFirstZero(body);
+    if (text.contains(QChar(0)) || text.size() > kept.size()
+        || text != ReplyBodyText(kept))
         std::abort();
 
     const bool current = UpdateGate::IsCurrentReply(*Module, text);
